A string picture such as "@s3" promises at most that many characters, but a text with bytes that are not valid UTF-8 can come out longer. Continuation bytes that belong to no sequence are not counted, so a text made up of such bytes, as some single-byte encodings produce, is shown whole whatever the length. Sequences that UTF-8 forbids, such as encoded surrogates, are counted as too few characters. The cut should respect the length for malformed text too, because lists rely on it to bound a column's text. Valid UTF-8 must be cut exactly as today.

The weakness is in how appendCut counts. It walks the bytes of text and increments shown only for bytes that are not continuation bytes, that is, bytes outside 0x80 to 0xBF. It stops at the first such byte once shown has reached length. For valid UTF-8 this is right, because each character has exactly one byte that is not a continuation byte, and the cut lands just before the next character.

The count rests on the assumption that every continuation byte belongs to the lead byte before it. Nothing in appendCut checks that. A stray continuation byte is simply free: it is copied and never moves shown. If the text contains nothing but such bytes, the break is never reached and the length has no effect at all. That contradicts both the function's own comment and the Picture member, which describes length as the most characters shown.

A text of the five bytes 0x80 to 0x84 with length 3 shows this. Today shown stays 0, end runs to 5 and the full text is appended. This is not an exotic input: in a code page such as 866, capital Cyrillic letters occupy 0x80 to 0x9F, so a field that was never converted to UTF-8 can look just like this. A mixed text goes wrong as well. For the bytes of "a", 0x93, "b", 0x94, "c" with length 2, the present loop stops at "c" and keeps four bytes, although neither 0x93 nor 0x94 is part of any sequence.

I want to advance by whole characters instead of counting lead bytes. A helper, characterSize, says how many bytes the character at a position takes, and appendCut calls it up to length times. With the five stray bytes and length 3, each call returns 1 and the result is the first three bytes. With the mixed text and length 2, the result is "a" and 0x93. Because the loop is bounded by shown < length, malformed input can no longer slip past the limit.

The question is then what counts as one character in malformed text. I follow the usual convention of UTF-8 decoders, which put one replacement character for each byte that can start nothing and one for each valid beginning of a sequence that breaks off. The display probably draws malformed text in much the same way, so the count should be close to what a user sees. A byte below 0xC2 or above 0xF4 is therefore a character by itself. That covers ASCII, stray continuation bytes, and the lead bytes that valid UTF-8 never uses.

The smaller remedy would be to keep the loop and allow each lead byte only as many continuation bytes as it announces. That handles stray bytes but still treats forbidden sequences as single characters. The encoded surrogate 0xED 0xA0 0x80 is one example: today it counts as one character, while a decoder that follows the convention gives three replacements. The ranges differ only for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so a short switch is enough to cover them, and I prefer to have the rule complete in one place. Replacing or dropping bad bytes is another option, but it would change the content of texts that need no cut, and that is not this function's job.

Valid text must not change. For "añb" with length 2, characterSize returns 1 for "a" and 2 for "ñ", so end is 3 and the result is "añ", as it is now. In valid UTF-8 the helper always consumes exactly the sequence that its lead byte announces, so the cut falls on the same boundary as before. A sequence that breaks off also keeps its present treatment: 0xE2 0x82 followed by "b" counts as one character of two bytes, and "b" is the next one.

Two boundaries need care. At the end of the text a lead byte may announce more bytes than remain, so the size is limited with std::min to text.size() - pos, which brings in the algorithm header. With length 0 the present loop still copies any continuation bytes that stand before the first other byte, whereas the new loop does not run and gives empty text. The helper always returns at least 1, so the loop makes progress on any input.

The cost matters a little, since formatLine is what the list feed calls to fill a line's texts, and there is a refresh benchmark around it. The helper returns at once for ASCII, and the loop ends as soon as length characters are taken, so I expect no noticeable difference, though I have not measured it.

Tests should pin down the stray-byte text with length 3, the mixed text with length 2, length 0 with a leading stray byte, and the surrogate counted as three. They should also keep valid two-, three- and four-byte characters on both sides of the cut, plus a text that ends inside a sequence. The comment on Picture's length and the overview at the top should state the counting rule too, because "characters" alone leaves malformed bytes open.

@@ -2,10 +2,12 @@
  * Turns field values into column texts according to a column's picture. formatInto parses the
  * picture on every call. It then groups digits for a number picture, cuts a text or number to a
  * length for a string picture, or writes the value unchanged. formatLine applies it column by
- * column into reused strings, and copiedText joins texts with tabs.
+ * column into reused strings, and copiedText joins texts with tabs. Cutting a text counts UTF-8
+ * characters; bytes that are not valid UTF-8 count too, so no text exceeds its length.
  */
 #include "ui/picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <variant>
@@ -20,7 +22,7 @@
   enum class Kind { Plain, Number, String } kind = Kind::Plain;
   int width = 0;     // Number: positions; 0 lets the text take what it needs
   int decimals = 0;  // Number
-  int length = 0;    // String: most characters shown
+  int length = 0;    // String: most characters shown, as characterSize tells them apart
 };
 
 constexpr int kLargestPictureNumber = 9999;
@@ -105,14 +107,44 @@
   out.append(digits, end);
 }
 
-// At most length characters of text; a character is one UTF-8 sequence.
+// Bytes taken by the character at text[pos], at least 1. A character is one UTF-8 sequence, the
+// valid beginning of a sequence that breaks off, or a single byte that can start no sequence.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byteAt(pos);
+  // ASCII, a continuation byte without a lead byte, or a byte that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes only a part of the continuation bytes may come second.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below: overlong
+    case 0xED: highest = 0x9F; break;  // above: surrogates
+    case 0xF0: lowest = 0x90; break;   // below: overlong
+    case 0xF4: highest = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  // The text may end inside the sequence.
+  const std::size_t most = std::min(announced, text.size() - pos);
+  std::size_t size = 1;
+  while (size < most) {
+    const int byte = byteAt(pos + size);
+    if (byte < lowest || byte > highest) break;
+    ++size;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return size;
+}
+
+// At most length characters of text, valid UTF-8 or not.
 void appendCut(std::string_view text, int length, std::string& out) {
   std::size_t end = 0;
-  for (int shown = 0; end < text.size(); ++end) {
-    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-    // Only lead bytes count. The loop stops at the lead byte of character length + 1, so each kept
-    // character keeps all its continuation bytes: "añb" cut to 2 gives "añ".
-    if (!continuation && shown++ == length) break;
+  // Whole characters are taken, so each keeps all its bytes: "añb" cut to 2 gives "añ". Stray
+  // continuation bytes count one by one: "\x80\x81\x82" cut to 2 gives "\x80\x81".
+  for (int shown = 0; shown < length && end < text.size(); ++shown) {
+    end += characterSize(text, end);
   }
   out.append(text.substr(0, end));
 }
